The hostile-text test of the load-filter dialog is one long body that repeats itself. It fills the code fields in two identical loops, it spells out the printable form of the first message box five times, and it buries both the refusal checks and the search for existing codes inside the main loop. The count of code fields is also a bare 5, apart from the table it describes. Please make the round readable from top to bottom, with each of these things stated once. Every existing check must stay as strict as it is.

The test runs one round per hostile text. In each round it writes the text into five code fields, opens a pick list, accepts the dialog, and then judges either a refusal or an acceptance. All of that sits in a single body together with the table describing the fields, so the steps of a round are hard to pick out from the details of each check.

The repetition is concrete. The loop that calls `d.txtFields(c.indice).Text(t.texto)` over `campos` appears once before the lookup and again after it, with the same two lines. The expression that turns the first recorded box into printable text, cut at 200 characters, appears five times: once after the lookup, three times in the refusal branch and once for an unexpected refusal. Only the first of these has no guard against there being no box at all; the other four are reached only after a check of `Mostrados().empty()`.

That missing guard matters in one case. The lookup expectation only streams its text when it fails, and in the branch expecting 0 messages a failure means at least one box exists, so indexing element 0 is safe today. It is safe only because of the value expected in that branch, which is easy to break when somebody reshapes the condition. A helper that returns an empty string when no box was shown removes the dependency, so I give the file `PrimerMensaje()` and use it for all the failure texts.

The table `campos` has to leave the test body before the fill loops and the search for codes can move, because a fixture member or a free function cannot see a type local to the test. I put `CampoCodigo` and the table, now `kCamposCodigo`, in the anonymous namespace ahead of the helpers that use them. The five rows keep their order, columns, widths and member pointers. The order matters, since the round number picks the field whose list is opened.

That choice is currently `vuelta % 5`, later used as `campos[consulta].indice`. With the table farther away, a bare 5 would be a worse trap than it is now: a sixth row would be written and checked, but its pick list would never be opened. I take the length from the table with `std::ssize`, which keeps the arithmetic signed because `vuelta` is an `int`. The project already relies on C++20, as the defaulted comparison in `FiltroCarga` shows, so this asks for nothing new from the compiler beyond `<iterator>`.

I also let `consulta` hold the field index itself instead of a position in the table, since both of its uses immediately look up `indice`. In the round where `vuelta` is 4, the present code has `consulta` equal to 4 and then reads `campos[4].indice`, which is `kArticulos`, that is 5. Under the new lines `consulta` is 5 directly. The same text box gets the focus, and the comparison with `kArticulos` gives the same answer.

The expectation after the lookup is an if/else whose two arms check the same variable against 1 or 0. I state the condition once, as `listaRechazada`, and compare with the matching number. For a text with a control character in the round where `vuelta` is 4, both versions expect exactly one message; for the same text in the round where it is 0, the list opened is that of the families and both expect none. The only visible difference is that a failure in the refused case now also prints the first message, if there was one.

The refusal checks become a fixture member, `VerificarRechazo(bool control)`. It still requires exactly one box and returns early when there is none, where the present code uses `continue`. It still looks for the words about control characters or about a number, and for a control character it still rejects an error-style text, compares the title and matches the field's label. The test body keeps `EXPECT_FALSE(aceptado)` and its own `continue`, because both belong to the flow of the round.

The acceptance side mixes two jobs in one nested loop: comparing each list with `Codigos(t.texto)`, and finding out whether any article holds one of the codes. The first is a check on the dialog, while the second only prepares the later expectation that the selection is empty. I keep the comparison in the test as a two-line loop and move the search to `AlgunCodigoExiste`. The local `algunCodigoExiste` remains, computed before the error collection is cleared, so the final condition reads as it does now.

Take a text such as "a b,c" in a round where the special field is empty. Each code list must be "ab" and "c". The present code then counts articles for both codes in all five columns, ten queries, padding "ab" to "  ab" for the brand and category columns. If no article holds any of them, the new lines run the same ten queries and answer false. If the very first one matched, the present loop would still run the other nine, while the new function returns true at once.

Stopping early is safe because the counts are never checked individually; they only feed one boolean, and one match settles it. The skip of empty codes has to survive the move, since a text like "," yields two empty items, and an article stored with an empty column could otherwise be taken as holding a typed code.

I considered also extracting the part that runs the selection and the closing checks on the database. Each of them occurs once and reads straight down, and the selection has its own `continue` in the catch. Moving them would relocate lines without removing any repetition, so I leave them where they are. Splitting the test into several tests would be worse, because refusal and acceptance are two outcomes of the same round and would need the whole dialog script twice.

Failure reports deserve a thought, since assertions inside a helper report the helper's line and not the test's. The `SCOPED_TRACE` at the top of each round is still in force while the helpers run, so a failure continues to name the hostile text behind it. The refusal helper is called from one place only, so its line leaves no doubt about the origin. The regular expression for the labels stays a function-level `static const`, built once as before.

What the test pins down is unchanged: exact codes or one message, a lookup that shows no box unless the article list is refused, and an empty selection when no article holds the codes. No new case is needed, because the program's behaviour is not in question here. While I am at the includes, I also drop the second `#include <QRegularExpression>`, which sits just above the standard headers and is one more thing stated twice.

@@ -30,15 +30,41 @@
 #include "support/TextosHostiles.h"
 #include "survey/FrmFiltrosCarga.h"
 
-#include <QRegularExpression>
-
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace prueba_filtros;
 
 namespace {
 
+
+// A code field of the dialog: the column it filters and the list of the filter that gets its codes.
+struct CampoCodigo {
+    int indice;
+    const char* columna;   // V_MA_ARTICULOS column it filters
+    int ancho;             // stored right-aligned to it (0: as typed)
+    QStringList FiltroCarga::*lista;
+};
+const CampoCodigo kCamposCodigo[] = {
+    {FrmFiltrosCarga::kFamilias, "idfamilia", 0, &FiltroCarga::Familias},
+    {FrmFiltrosCarga::kMarcas, "idtipo", FiltroCarga::AnchoMarca, &FiltroCarga::Marcas},
+    {FrmFiltrosCarga::kProveedores, "cuentaproveedor", 0, &FiltroCarga::Proveedores},
+    {FrmFiltrosCarga::kRubros, "IdRubro", FiltroCarga::AnchoRubro, &FiltroCarga::Rubros},
+    {FrmFiltrosCarga::kArticulos, "IDARTICULO", FiltroCarga::AnchoArticulo, &FiltroCarga::Articulos},
+};
+
+// Puts the same text in every code field.
+void EscribirCodigos(FrmFiltrosCarga& d, const QString& texto) {
+    for (const CampoCodigo& c : kCamposCodigo)
+        d.txtFields(c.indice).Text(texto);
+}
+
+// The first box shown, in printable form for a failure message; empty when there was none.
+std::string PrimerMensaje() {
+    const auto& mostrados = ServicioMensajes::Mostrados();
+    return mostrados.empty() ? std::string() : TextoVisible(mostrados[0].texto, 200).toStdString();
+}
 
 // Items of a code field as the dialog must hand them back.
 QStringList Codigos(const QString& texto) {
@@ -79,25 +105,45 @@
         gDatos().ObtenerRecordset(sql, valores, rs);
         return rs.HayFila() ? rs.Valor(0).toLongLong() : -1;
     }
+
+    // Whether some article holds one of the filter's codes, each aligned as its column stores it.
+    bool AlgunCodigoExiste(const FiltroCarga& filtro) {
+        for (const CampoCodigo& c : kCamposCodigo) {
+            const QString sql =
+                QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE %1 = ?").arg(QLatin1String(c.columna));
+            for (const QString& codigo : filtro.*(c.lista)) {
+                if (codigo.isEmpty())
+                    continue;
+                const QString almacenado = c.ancho > 0 ? gUtil().AlinearCodigo(codigo, c.ancho) : codigo;
+                if (Contar(sql, {almacenado}) > 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // A refusal shows one box: about a control character (`control`), else about an item that is no number.
+    void VerificarRechazo(bool control) {
+        EXPECT_EQ(ServicioMensajes::Mostrados().size(), 1u);
+        if (ServicioMensajes::Mostrados().empty())
+            return;
+        const QString m = ServicioMensajes::Mostrados()[0].texto;
+        EXPECT_TRUE(control ? m.contains(QStringLiteral("caracteres de control")) : m.contains(QStringLiteral("número")))
+            << PrimerMensaje();
+        if (!control)
+            return;
+        // The field's own message, naming it by its label: not an error box with its procedure.
+        EXPECT_FALSE(m.startsWith(QStringLiteral("Error")) || m.contains(QStringLiteral("Procedimiento")))
+            << PrimerMensaje();
+        EXPECT_EQ(ServicioMensajes::Mostrados()[0].titulo, FrmFiltrosCarga::Titulo);
+        static const QRegularExpression campo(QStringLiteral("^(Familia|Marca|Proveedor|Rubro|Artículos|IdForm Toma de Stock) "));
+        EXPECT_TRUE(campo.match(m).hasMatch()) << PrimerMensaje();
+    }
 };
 
 }  // namespace
 
 TEST_F(TextosHostilesFiltros, CodigosExactosORechazoConMensaje) {
-    struct CampoCodigo {
-        int indice;
-        const char* columna;   // V_MA_ARTICULOS column it filters
-        int ancho;             // stored right-aligned to it (0: as typed)
-        QStringList FiltroCarga::*lista;
-    };
-    const CampoCodigo campos[] = {
-        {FrmFiltrosCarga::kFamilias, "idfamilia", 0, &FiltroCarga::Familias},
-        {FrmFiltrosCarga::kMarcas, "idtipo", FiltroCarga::AnchoMarca, &FiltroCarga::Marcas},
-        {FrmFiltrosCarga::kProveedores, "cuentaproveedor", 0, &FiltroCarga::Proveedores},
-        {FrmFiltrosCarga::kRubros, "IdRubro", FiltroCarga::AnchoRubro, &FiltroCarga::Rubros},
-        {FrmFiltrosCarga::kArticulos, "IDARTICULO", FiltroCarga::AnchoArticulo, &FiltroCarga::Articulos},
-    };
-
     int vuelta = 0;
     for (const TextoHostil& t : TextosHostiles()) {
         SCOPED_TRACE(TextoVisible(t.texto).toStdString());
@@ -105,7 +151,7 @@
         // The special field takes the text in every other round, so the code fields are also seen accepted
         // with a text the special field would refuse.
         const bool conEspecial = vuelta % 2 == 0;
-        const int consulta = vuelta % 5;
+        const int consulta = kCamposCodigo[vuelta % std::ssize(kCamposCodigo)].indice;   // field looked up
         ++vuelta;
         const bool especialMalo = conEspecial && !ListaDeNumeros(t.texto);
         const bool rechazo = control || especialMalo;
@@ -121,25 +167,21 @@
             auto& d = static_cast<FrmFiltrosCarga&>(q);
             QApplication::setActiveWindow(&d);
             DoEvents();
-            for (const CampoCodigo& c : campos)
-                d.txtFields(c.indice).Text(t.texto);
+            EscribirCodigos(d, t.texto);
             d.txtFields(FrmFiltrosCarga::kEspecial).Text(conEspecial ? t.texto : QString());
 
             // F5 over one of the code fields: its pick list opens over the same texts (cancelled).
-            d.txtFields(campos[consulta].indice).SetFocus();
+            d.txtFields(consulta).SetFocus();
             EncolarGanchoDialogo(CancelarLista(&filasLista));
             d.cmdConsultar_Click();
             const size_t mensajesConsulta = ServicioMensajes::Mostrados().size();
             if (filasLista == -2)
                 LimpiarGanchosDialogo();   // no list was shown: its script must not answer the next dialog
-            if (rechazo && campos[consulta].indice == FrmFiltrosCarga::kArticulos) {
-                EXPECT_EQ(mensajesConsulta, 1u);   // the article list is built from the other fields: refused
-            } else {
-                EXPECT_EQ(mensajesConsulta, 0u) << TextoVisible(ServicioMensajes::Mostrados()[0].texto, 200).toStdString();
-            }
+            // The article list is built from the other fields: refused when they are.
+            const bool listaRechazada = rechazo && consulta == FrmFiltrosCarga::kArticulos;
+            EXPECT_EQ(mensajesConsulta, listaRechazada ? 1u : 0u) << PrimerMensaje();
             // The list may have rewritten nothing (cancelled): the fields hold the text again.
-            for (const CampoCodigo& c : campos)
-                d.txtFields(c.indice).Text(t.texto);
+            EscribirCodigos(d, t.texto);
             ServicioMensajes::Guionizar();
 
             d.cmdAceptar_Click();
@@ -151,40 +193,16 @@
 
         if (rechazo) {
             EXPECT_FALSE(aceptado);
-            EXPECT_EQ(ServicioMensajes::Mostrados().size(), 1u);
-            if (ServicioMensajes::Mostrados().empty())
-                continue;
-            const QString m = ServicioMensajes::Mostrados()[0].texto;
-            EXPECT_TRUE(control ? m.contains(QStringLiteral("caracteres de control")) : m.contains(QStringLiteral("número")))
-                << TextoVisible(m, 200).toStdString();
-            if (control) {
-                // The field's own message, naming it by its label: not an error box with its procedure.
-                EXPECT_FALSE(m.startsWith(QStringLiteral("Error")) || m.contains(QStringLiteral("Procedimiento")))
-                    << TextoVisible(m, 200).toStdString();
-                EXPECT_EQ(ServicioMensajes::Mostrados()[0].titulo, FrmFiltrosCarga::Titulo);
-                static const QRegularExpression campo(QStringLiteral("^(Familia|Marca|Proveedor|Rubro|Artículos|IdForm Toma de Stock) "));
-                EXPECT_TRUE(campo.match(m).hasMatch()) << TextoVisible(m, 200).toStdString();
-            }
+            VerificarRechazo(control);
             continue;
         }
-        EXPECT_TRUE(aceptado) << (ServicioMensajes::Mostrados().empty()
-                                      ? std::string()
-                                      : TextoVisible(ServicioMensajes::Mostrados()[0].texto, 200).toStdString());
+        EXPECT_TRUE(aceptado) << PrimerMensaje();
         EXPECT_TRUE(ServicioMensajes::Mostrados().empty());
         EXPECT_GE(filasLista, 0);
         const FiltroCarga& filtro = f.Filtro;
-        bool algunCodigoExiste = false;
-        for (const CampoCodigo& c : campos) {
+        for (const CampoCodigo& c : kCamposCodigo)
             EXPECT_EQ(filtro.*(c.lista), Codigos(t.texto)) << c.columna;
-            for (const QString& codigo : filtro.*(c.lista)) {
-                if (codigo.isEmpty())
-                    continue;
-                const QString almacenado = c.ancho > 0 ? gUtil().AlinearCodigo(codigo, c.ancho) : codigo;
-                if (Contar(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE %1 = ?").arg(QLatin1String(c.columna)),
-                           {almacenado}) > 0)
-                    algunCodigoExiste = true;
-            }
-        }
+        const bool algunCodigoExiste = AlgunCodigoExiste(filtro);
         // The selection runs; with codes no article holds it selects nothing.
         gDatos().Errores().Clear();
         Recordset rs;
